The installed-library example can only connect to the simulator it starts itself, so it cannot show that an installation works with a controller that is already running. Let users pass --host and --port to run the connect and login checks there, still as admin/admin. An incomplete pair or a non-numeric port should be refused at start. Without arguments the example should keep using its own simulator.

The example starts a Simulator and passes sim.host() and sim.basePort() straight to translated.connect(). argc and argv go only into QCoreApplication, and nothing here interprets them afterwards. If someone runs it with --host and --port 40000 today, both values are silently ignored. The program connects to its own simulator, so a good result says nothing about the controller the user had in mind.

I want the target to be selectable while the run without arguments stays as it is, because that is probably how the install test starts the program. QCommandLineParser fits well: it belongs to QtCore, which the example already uses, and it provides a help text with little code. Reading argv by hand would avoid the extra include, but I would then have to write the usage text and the handling of missing values myself. The parser has one visible consequence: an unknown option now ends the program with an error, where today it is ignored. For an example that takes options, that is the better behaviour.

The two options only make sense together. A host without a port has no sensible default, and a port without a host would otherwise be dropped without notice, which is the same confusion as today. So the program prints one line and returns 1 before it constructs any proxy in three cases: --host without --port, --host with a port that is not an integer, and --port without --host. For example, --host with --port abc gives port_ok false and stops there, whereas the present program ignores both and connects to the simulator. With --port 40000 the value goes to connect() as the base port. I do not check the numeric range here, because RobotProxy::connect already returns kConnectBadAddress for an empty address or an unusable base port, and the existing "connect" check then fails.

In the connection part, sim.start() runs only when no host is given, and connect() receives either the given pair or the simulator's own. I keep the Simulator object itself unconditional, since making it optional would complicate the code for no gain. Its stop() is documented as idempotent and its destructor stops too, so an object that was never started is probably harmless, but that is worth confirming with one run against an external target. The request timeout of 5000 ms applies to both targets. The login stays "admin" with "admin", and the help text says so. I leave out a password option, because command-line arguments can usually be read by other users of the machine.

The opening comment describes only the simulator connection, so it has to mention the alternative as well. A test should pin down that the run without arguments still passes, that each incomplete pair returns 1, and that the example succeeds against a separately started simulator when given that simulator's host and base port.

@@ -1,8 +1,10 @@
 // Uses the installed library the way an application does: a proxy that has not connected yet,
 // the catalogue lookup, the escape decoding, the catalogue translated by the shipped German
 // translation and by the application's own one (compiled with robot_proxy_add_translation), and a
-// connection and login to the installed simulator library on a loopback port.
+// connection and login to the installed simulator library on a loopback port, or to the running
+// controller given with --host and --port.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -28,6 +30,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption host_option(
+        QStringLiteral("host"),
+        QStringLiteral("Connect to the controller at <ip> (login admin/admin), not to the simulator."),
+        QStringLiteral("ip"));
+    const QCommandLineOption port_option(QStringLiteral("port"),
+                                         QStringLiteral("Base port of the controller given with --host."),
+                                         QStringLiteral("port"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(host_option);
+    options.addOption(port_option);
+    options.process(app);
+
+    const bool external = options.isSet(host_option);
+    bool port_ok = false;
+    const int port = options.value(port_option).toInt(&port_ok);
+    if (external ? !port_ok : options.isSet(port_option)) {
+        std::printf("robot_proxy example: --host and a numeric --port go together\n");
+        return 1;
+    }
+
     bool ok = true;
     {
         temla::korvu_sdk::RobotProxy proxy;
@@ -50,10 +73,13 @@
     ok &= check(translated.getErrorCodeMsg(30044) == QStringLiteral("NOT-HALT"), "application's own text");
 
     temla::korvu_sim::Simulator sim;
-    sim.start();
+    if (!external)
+        sim.start();
+    const QString host = external ? options.value(host_option) : QString::fromStdString(sim.host());
+    const int base_port = external ? port : sim.basePort();
     // Generous: the test machine may be loaded or sanitized.
     translated.getRpcClient()->setRequestTimeout(5000);
-    ok &= check(translated.connect(QString::fromStdString(sim.host()), sim.basePort()) == 0, "connect");
+    ok &= check(translated.connect(host, base_port) == 0, "connect");
     ok &= check(translated.login("admin", "admin") == 0 && translated.selectRobot(0) == 0, "login");
     ok &= check(translated.hasLogined(), "login state");
     translated.disconnectFromServer();
